When an export is merged from several sources and only some of them have database fingerprints, the fingerprint table on the verification page simply leaves out the others. A reader has to compare the table with the source list to notice the gap. The table should also list the sources without a fingerprint, under their usual number and description, and say that none was recorded.

The fingerprint table is driven entirely by the fingerprints. The loop goes over `fingerprints`, and for each entry it searches `sources` for the first one with the same path, only to work out what to print in the "Source" column. Nothing goes the other way, so a source whose path no entry carries never produces a row. On a page meant for checking an export, that silence is ambiguous: the reader cannot tell whether a fingerprint was never recorded or was lost on the way to the page.

Take two sources, where the first has one fingerprint and the second has none. Today the table prints a single row starting with "Source 1: " and its description, and the second source is absent. With the change that row stays as it is, and a second row follows with "Source 2: " and its description, "-" under "File" and "Not recorded" under "SHA-256". If both sources have fingerprints, no row is added and the table is the same as today.

I considered a sentence below the table naming the missing numbers, but somebody looking for Source 2 scans the "Source" column, so a row there answers the question where it is asked. The extra rows come after the recorded ones, which leaves the order of the existing rows alone. Both kinds of row need the same label, so I build it in one local lambda, `numberedSource`, instead of repeating the concatenation; otherwise the numbering or the encryption wording could drift apart between them. The question of whether a path has a fingerprint goes into a small free function, `hasFingerprint`.

The comparison has to use raw paths, as the existing search does, because scrubbing could make two different paths look alike. Comparing by path also settles the case of two sources that share one path: the fingerprint row carries the lower number, and the second source gets no "Not recorded" row, since a fingerprint for its path does exist. A fingerprint whose path matches no listed source keeps its fallback label with the scrubbed path. If the only listed source has a different path, it now gets its own "Not recorded" row beside that fallback, which is accurate, because nothing recorded names it. An export without any fingerprints is probably handled before the table is started, and I leave that case alone.

The renderer builds the verification page more than once with different page totals. The new rows depend only on the sources and the fingerprints, so they are the same in each pass and cannot unsettle the page count. A test should use two sources with a fingerprint for the first only, and expect the label of Source 2 together with "Not recorded" in the fingerprint section. The source list may print "Not recorded" for other details, so the check has to look at this table specifically. A second case with both sources fingerprinted should expect no such row.

@@ -100,6 +100,14 @@
     // exact text. When both kinds occur they are joined by ", and ".
     return platform::filled(LibraryText::searchNote,
                             {platform::joined(items, ", and "), exactTextHolders(scope)});
+}
+
+// Compares raw paths, as the search for a fingerprint's source does, so sources that share one path
+// also share its fingerprints.
+bool hasFingerprint(const std::vector<FingerprintRow>& fingerprints, const std::string& path) {
+    return std::any_of(fingerprints.begin(), fingerprints.end(), [&path](const FingerprintRow& entry) {
+        return entry.sourcePath == path;
+    });
 }
 
 // Counts an attachment once for each message that carries it, which is also how attachmentHashRows
@@ -242,6 +250,11 @@
     const CellStyle header = [this](const std::string& text) { return headerCellText(text); };
     rows.push_back(tableRow(cells({"Source", "File", "SHA-256"}, cols, header), Ink::lightGrey, true));
     const auto& sources = m_input.sources;
+    // Labels a listed source the same way whether or not it has a fingerprint.
+    const auto numberedSource = [&](std::size_t k) {
+        return "Source " + std::to_string(k + 1) + ": " +
+               sourceDescription(sources[k], encryptedPaths().contains(sources[k].path));
+    };
     for (const FingerprintRow& entry : fingerprints) {
         // The fallback for a fingerprint whose path matches no listed source: it shows the
         // scrubbed path in place of a number.
@@ -250,13 +263,22 @@
             // Compares raw paths on both sides. The first match wins, so if two sources had the
             // same path, the fingerprint would carry the lower number.
             if (sources[k].path != entry.sourcePath) continue;
-            sourceText = "Source " + std::to_string(k + 1) + ": " +
-                         sourceDescription(sources[k], encryptedPaths().contains(sources[k].path));
+            sourceText = numberedSource(k);
             break;
         }
         rows.push_back(tableRow({verificationCell(sourceText, cols[0], m_fonts.small),
                                  verificationCell(entry.label, cols[1], m_fonts.small),
                                  verificationCell(entry.sha256, cols[2], m_fonts.mono, BreakMode::cluster)},
+                                std::nullopt,
+                                false));
+    }
+    // A source without a fingerprint is stated as such, so that its absence from the rows above
+    // is not left for the reader to discover.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (hasFingerprint(fingerprints, sources[k].path)) continue;
+        rows.push_back(tableRow({verificationCell(numberedSource(k), cols[0], m_fonts.small),
+                                 verificationCell("-", cols[1], m_fonts.small),
+                                 verificationCell("Not recorded", cols[2], m_fonts.small)},
                                 std::nullopt,
                                 false));
     }
